The coloured list control's tests leave several of its boundary cases unchecked. Nothing asks for the colour at a position that has no entry, either outside the list or after the list is emptied. Nothing checks Ctrl with an arrow when the list has lost its current row but an entry is still chosen. Nothing checks a move request that is still queued when its form is destroyed, where a late delivery would reach a dead object. Please cover these cases, keep the existing checks, and correct any comment that becomes too broad. The control's behaviour must not change.

The control keeps a colour for each entry beside the list, and it posts its move requests instead of calling the handler directly. Both designs have failure modes at the edges: a colour can be looked up where no entry exists, and a posted request can arrive when the situation has changed. The present tests check the normal path well, but they stop just short of these edges. I want to pin the edges down without touching the control, because its declared contract already says what should happen in each case.

The colour check ends with `DeleteItem(0)` and the expectation that "dose" is still green at index 0. That shows the colours shift together with the entries, but it says nothing about an index that no entry occupies. The contract of `GetItemColour` is black when there is no entry, so -1 and 2 should both give 0 once two entries remain. An unguarded index into a vector would read outside its storage for either value, and the present expectations would not notice.

Emptying the list is the related case. After the deletion, index 0 holds 0x00FF00. If `ResetContent` cleared the texts but forgot the colours, the same lookup would still give 0x00FF00, and the next entry could start out with a stale colour. Calling `ResetContent` and then expecting 0 at index 0 tells the two behaviours apart. Green is a useful starting value here, because a leftover black entry would pass by accident.

The second gap concerns the caret. The comment above the arrow test says that a list without a current row asks for no move when Ctrl is held with an arrow. That is true only when nothing is chosen. The field's contract for a caret of -1 is that the chosen entry stands in for it, so with entry 1 of three chosen and no current row, Ctrl+Down should request `kKeyDown` with index 1. The present lines end at the request `(kKeyDown, 0)`, which starts from a current row that Down has just set, so this stand-in is not exercised there. The comment has to be narrowed as well, because otherwise it would contradict the new expectation.

Getting into that state takes some care. `setCurrentRow(-1)` on the Qt list may be reported to the field as a change of selection, and the choice would then be lost together with the row. I therefore block the selection model's signals around that one call and restore them straight afterwards. Two assertions then confirm the starting point, a current row of -1 and a field selection of 1, so a failure in the setup cannot be mistaken for a failure in the key handling.

I considered calling `HandleKey` on the field directly with a caret of -1, which would avoid the signal blocking. A real key event through the list is the better test, because it also covers the step in which the current row is read and passed on. It matches how the surrounding test sends its keys, too. The new request is checked as the second element of `moves`, and the size must be exactly 2, so a duplicate or a missing request fails as well.

The third gap is lifetime. `PostMoveRequest` promises delivery only while the control still exists, but no test destroys a form with a request waiting. The `moves` vector cannot show the result, because it is a member of `CSteps` and dies with it. I give `CSteps` an optional pointer to a counter that the test owns, and `OnMoveEntry` increments the counter when the pointer is set. Tests that leave the pointer null see the same recording as before.

A counter that merely stays at 0 would prove little, since a key that never posted anything would give the same result. The new test therefore runs the same key sequence twice. The first time the form stays alive, the queue runs, and the counter must become 1. The second time the view is destroyed before the queue runs, and the counter must still be 1. If the request were delivered late, the handler would run on a destroyed object, which would most likely show up as a count of 2 or as a crash.

Destroying the form in the middle of a test means the view cannot be a plain local variable, so it is held in a `std::unique_ptr` and released with `reset`. The view owns its sub-editors, so this also destroys the control.

One side effect needs attention. The existing comment notes that the application's modifier state follows the last key and that later tests click without Ctrl. After `reset` there is no list left to receive a plain key, so the new test sends plain Up right after Ctrl+Up, while the list still exists. `sendEvent` delivers that key without running the queue, so the posted request is still pending when the view goes away.

@@ -5,9 +5,11 @@
 #include "forms/CKVFancyListCtrl.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -21,9 +23,13 @@
     int OnMoveEntry(int key, int index) override
     {
         moves.emplace_back(key, index);
+        if (delivered)
+            ++*delivered;
         return 1;
     }
     std::vector<std::pair<int, int>> moves;
+    // Counts the calls outside the control, for a test that looks after the control is gone.
+    int* delivered = nullptr;
 };
 
 TEST(FancyListCtrl, ColoursNamesAndMoveRequests)
@@ -85,10 +91,17 @@
     steps->DeleteItem(0);
     // The colour goes with its entry: "dose" moves up from index 1 to 0 and stays green.
     EXPECT_EQ(steps->GetListField()->GetItemColour(0), 0x00FF00u);
-}
-
-// A list without a current row (none chosen yet, or just refilled): Ctrl
-// with an arrow asks for no move, Up does nothing and Down takes the first entry.
+    // A position without an entry is black: before the first and past the two that remain.
+    EXPECT_EQ(steps->GetListField()->GetItemColour(-1), 0u);
+    EXPECT_EQ(steps->GetListField()->GetItemColour(2), 0u);
+    // Emptying the list drops the colours too, so the green does not stay behind at index 0.
+    steps->ResetContent();
+    EXPECT_EQ(steps->GetListField()->GetItemColour(0), 0u);
+}
+
+// A list without a current row (none chosen yet, or just refilled): with
+// nothing chosen, Ctrl with an arrow asks for no move, Up does nothing and
+// Down takes the first entry. A chosen entry stands in for the current row.
 TEST(FancyListCtrl, ArrowsWithoutACurrentRowMoveNothing)
 {
     test::CFormTestView view;
@@ -130,6 +143,20 @@
     ui::ProcessEvents();
     ASSERT_EQ(steps->moves.size(), 1u);
     EXPECT_EQ(steps->moves[0], std::make_pair(kKeyDown, 0));
+
+    // With entry 1 chosen but no current row, Ctrl+Down asks to move entry 1. The selection model
+    // is silenced while the current row goes, so that the field keeps its choice.
+    field->SetSelection(1, true);
+    list->selectionModel()->blockSignals(true);
+    list->setCurrentRow(-1);
+    list->selectionModel()->blockSignals(false);
+    ASSERT_EQ(list->currentRow(), -1);
+    ASSERT_EQ(field->GetSelection(), 1);
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    QApplication::sendEvent(list, &again);
+    ui::ProcessEvents();
+    ASSERT_EQ(steps->moves.size(), 2u);
+    EXPECT_EQ(steps->moves[1], std::make_pair(kKeyDown, 1));
     // A key without Ctrl last: the application's modifier state is the last
     // key's, and later tests click without Ctrl.
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -179,4 +206,37 @@
     EXPECT_EQ(changes, 1) << "Down chooses the next entry";
 }
 
+// A move request still in the queue when its form is destroyed is dropped.
+TEST(FancyListCtrl, PendingMoveRequestEndsWithTheForm)
+{
+    int delivered = 0;
+    auto view = std::make_unique<test::CFormTestView>();
+    auto* steps = new CSteps(view.get(), 501);
+    steps->delivered = &delivered;
+    view->AddSubEditor(steps);
+    for (const char16_t* text : {u"evacuate", u"dose", u"wait"})
+        steps->InsertItem(-1, CStr(text), 0, false, 0);
+    ui::CTemplateBuilder b(9502, 0, u"Steps"_s);
+    b.Add(ui::EControlKind::ListBox, 501).Ok();
+    ASSERT_TRUE(view->Open(b.Get()));
+    view->InitializeFields();
+    auto* list = static_cast<QListWidget*>(view->GetWnd()->FindControl(501)->GetNativeHandle());
+    auto askForMove = [&] {
+        list->setCurrentRow(1);
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
+        QApplication::sendEvent(list, &e);
+        // A key without Ctrl last, for the application's modifier state; the request stays queued.
+        QKeyEvent plain(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(list, &plain);
+    };
+    // With the form alive the request arrives, so the same keys do post one the second time.
+    askForMove();
+    ui::ProcessEvents();
+    ASSERT_EQ(delivered, 1);
+    askForMove();
+    view.reset();
+    ui::ProcessEvents();
+    EXPECT_EQ(delivered, 1) << "the control is gone: nobody to ask";
+}
+
 } // namespace
